Make the instruction counter explain itself when its results are less exact than they look. Today, code that cannot be matched to a mapped file is counted under "[other]" without a reason, even if the mappings could not be read or did not fit. A plugin argument other than out= is dropped silently, a failed open of the output file gives no cause, and a failed write goes unnoticed. A comparison of two architectures can then rest on a bad split. We want prefixed messages on stderr for these cases, with the format of the counts unchanged.

The plugin's value lies in its split of the instruction count by file, and that split can degrade without a word. FileOf looks for the address in ranges[], calls ReadMaps when it finds nothing, and finally returns 0. Index 0 is "[other]", because qemu_plugin_install registers that name before any callback. Whoever reads a large "[other]" line learns only that attribution failed, not why it failed.

There are three causes that I want to tell apart. ReadMaps returns at once when /proc/self/maps cannot be opened, so the ranges stay as they were, and at the first look there are none. Its loop also stops when rangeCount reaches kMaxRanges, and the mappings after that point are dropped. The third cause is a full files[]: FileIndex probably answers 0 then, so a range can match the address and still carry file 0.

I record these facts where they arise and print them at exit. A warning inside FileOf or ReadMaps would land in the middle of the guest program's own stderr output, and it could repeat for each translated block. OnExit already talks to stderr with the "count_insns: " prefix, so a short report there, after the counts, fits what exists. I use the same prefix on each new line, so that the messages can be filtered out.

In FileOf I distinguish two outcomes. A match whose file is 0 increments unnamedBlocks, and falling out of both passes increments unplacedBlocks. For the latter I also keep the first address, since one concrete address is often enough to see what sort of code it is. The value returned is the same as today in both cases, so the counts do not move.

For the mappings I keep a state rather than a tally. A block that is never matched runs ReadMaps twice, once per pass, so a count of failed opens would say more about the loop than about the problem. mapsError therefore holds the errno of the last failed open, and rangesCut is set once the list does not fit. Neither is cleared by a later successful read, because blocks that were already translated keep the counter they were given.

The test for a cut list needs care. rangeCount equal to kMaxRanges does not by itself mean that something was lost, because the process may have exactly that many mappings. So after the loop I try to read one more line, and only if there is one do I set rangesCut. With exactly kMaxRanges lines fgets returns NULL and the flag stays 0.

ReportOther starts from counts[0] and says nothing when that is zero. This keeps ordinary runs quiet: a cut list or a failed open that sent no executed instruction to "[other]" has not harmed the result. The causes that concern mappings are printed only if some block was actually unplaced. The block numbers are of translated blocks, while counts[0] is of executed instructions, so the text names both units and does not suggest that one can be derived from the other.

Take a block at address 0x5000 with eight instructions that runs once, while /proc/self/maps cannot be opened. Today FileOf returns 0, counts[0] becomes 8, and the output has a line with 8 and "[other]" and nothing more. With the new code that line is the same, and stderr then says that 8 instructions are counted under "[other]", that 1 translated block lies in no known mapping, the first at 0x5000, and that /proc/self/maps could not be opened, with the system's reason.

The arguments have a similar gap. With output=counts.txt the strncmp against "out=" fails at the fourth character, outPath stays NULL, and the counts go to stderr with no hint about the misspelt name. The new branch prints "count_insns: ignoring output=counts.txt, only out=FILE is known" while the plugin loads. I do not refuse to load: such a command line works today, and a warning is enough to explain where the counts went.

The output file needs two things. The existing "cannot write" message gains strerror(errno), which is read directly after the fopen that failed. The result of fclose is ignored today, yet for a small buffered file this is probably where a full disk first shows. I therefore take ferror before closing and report if either signals a failure. I give no reason in that message, because errno may be stale if only an earlier write failed. The fallback to stderr when the file cannot be opened stays as it is.

The file named by out= keeps its lines and their order, which matters most to whatever reads the results. Without out=, the counts share stderr with the new messages, so a reader of that stream can now meet prefixed lines after them. A test should pin down that a run with nothing under "[other]" and valid arguments adds no message, that a misspelt argument is named, and that an out= path in a missing directory yields the cause and still prints the counts. The one header this needs is errno.h, since string.h already supplies strerror.

@@ -6,6 +6,9 @@
 // Counts are added per translated block as it starts, like qemu's own instruction counter: a
 // block left early by a fault counts whole. One counter set for every thread: the program under
 // test runs single-threaded (OPENCV_FOR_THREADS_NUM=1).
+// Diagnostics go to stderr on lines that start with "count_insns: ": an argument that is not
+// out= when the plugin loads; at exit, trouble with FILE and why code was counted as "[other]".
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,13 @@
 static int rangeCount;
 static char* outPath;
 
+// Why code was counted under "[other]", for ReportOther. Blocks are counted when translated.
+static uint64_t unplacedBlocks;  // blocks whose address is in no known range
+static uintptr_t firstUnplaced;  // the address of the first of them
+static uint64_t unnamedBlocks;   // blocks of files that no longer fitted in files[]
+static int mapsError;            // errno of the last failed open of the mappings, or 0
+static int rangesCut;            // 1 once the mappings did not fit in ranges[]
+
 static int FileIndex(const char* name) {
     for (int i = 0; i < fileCount; ++i)
         if (strcmp(files[i], name) == 0) return i;
@@ -40,7 +50,10 @@
 // the host kernel, so the host address of an instruction names the file it came from.
 static void ReadMaps(void) {
     FILE* maps = fopen("/proc/self/maps", "r");
-    if (!maps) return;
+    if (!maps) {
+        mapsError = errno;
+        return;
+    }
     rangeCount = 0;
     char line[4096];
     while (rangeCount < kMaxRanges && fgets(line, sizeof line, maps)) {
@@ -54,16 +67,41 @@
         base = base ? base + 1 : (*path ? path : "[anonymous]");
         ranges[rangeCount++] = (Range){start, end, FileIndex(base)};
     }
+    if (rangeCount == kMaxRanges && fgets(line, sizeof line, maps)) rangesCut = 1;
     fclose(maps);
 }
 
 static int FileOf(uintptr_t address) {
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < rangeCount; ++i)
-            if (address >= ranges[i].start && address < ranges[i].end) return ranges[i].file;
+            if (address >= ranges[i].start && address < ranges[i].end) {
+                if (ranges[i].file == 0) ++unnamedBlocks;
+                return ranges[i].file;
+            }
         ReadMaps();  // a library loaded since the last look
     }
+    if (unplacedBlocks++ == 0) firstUnplaced = address;
     return 0;
+}
+
+// Says on stderr why instructions were counted under "[other]"; silent when none were.
+static void ReportOther(void) {
+    if (counts[0] == 0) return;
+    fprintf(stderr, "count_insns: %llu instructions are counted under %s\n",
+            (unsigned long long)counts[0], files[0]);
+    if (unplacedBlocks > 0) {
+        fprintf(stderr,
+                "count_insns: translated blocks in no known mapping: %llu, the first at 0x%llx\n",
+                (unsigned long long)unplacedBlocks, (unsigned long long)firstUnplaced);
+        if (mapsError)
+            fprintf(stderr, "count_insns: cannot open /proc/self/maps: %s\n",
+                    strerror(mapsError));
+        if (rangesCut)
+            fprintf(stderr, "count_insns: only the first %d mappings were read\n", kMaxRanges);
+    }
+    if (unnamedBlocks > 0)
+        fprintf(stderr, "count_insns: translated blocks of files beyond the %d names kept: %llu\n",
+                kMaxFiles, (unsigned long long)unnamedBlocks);
 }
 
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -81,20 +119,30 @@
     uint64_t total = 0;
     for (int i = 0; i < fileCount; ++i) total += counts[i];
     FILE* out = outPath ? fopen(outPath, "w") : NULL;
-    if (outPath && !out) fprintf(stderr, "count_insns: cannot write %s\n", outPath);
+    if (outPath && !out)
+        fprintf(stderr, "count_insns: cannot write %s: %s\n", outPath, strerror(errno));
     FILE* to = out ? out : stderr;
     fprintf(to, "%llu\ttotal\n", (unsigned long long)total);
     for (int i = 0; i < fileCount; ++i)
         if (counts[i] > 0) fprintf(to, "%llu\t%s\n", (unsigned long long)counts[i], files[i]);
-    if (out) fclose(out);
+    if (out) {
+        const int writeFailed = ferror(out);
+        if (fclose(out) != 0 || writeFailed)
+            fprintf(stderr, "count_insns: %s is incomplete, writing it failed\n", outPath);
+    }
+    ReportOther();
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
                                                                const qemu_info_t* info, int argc,
                                                                char** argv) {
     (void)info;
-    for (int i = 0; i < argc; ++i)
-        if (strncmp(argv[i], "out=", 4) == 0) outPath = strdup(argv[i] + 4);
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], "out=", 4) == 0)
+            outPath = strdup(argv[i] + 4);
+        else
+            fprintf(stderr, "count_insns: ignoring %s, only out=FILE is known\n", argv[i]);
+    }
     FileIndex("[other]");
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
     qemu_plugin_register_atexit_cb(id, OnExit, NULL);
